When push_dir refuses a directory change itself, because the resulting path is too long to remember or the start directory is unknown, it returns null but leaves errno at whatever an earlier call put there, so a message built from errno can name the wrong cause. pop_dir has a related gap: given the empty text that stands for an unknown start directory, it does not say why that directory is unknown, and it would remember an overlong path cut short. Each of these refusals should report its real reason through errno, and pop_dir should refuse an overlong path before changing directory.

push_dir can fail in two ways that look the same to its caller. Either change_directory fails, in which case the system has set errno, or push_dir decides on its own that the change must not happen and returns null. In the second case nothing touches errno. The caller gets the same null pointer, and if it prints the system's text for errno, it prints the text of some earlier, unrelated failure.

There are four such silent returns. An absolute dir longer than MAX_PATH_CHARS is refused, a relative dir is refused while current_dir_known is false, a joined text that would not fit in next is refused, and a cleaned result longer than MAX_PATH_CHARS is refused. Three of the four mean that the path is too long, for which ENAMETOOLONG is the natural value. The remaining one means that the start directory could not be found out, and its reason lies further back.

That reason is lost in fill_current_dir. When current_directory_text returns null, the function clears current_dir and moves on without keeping errno. The current_dir_filled flag makes sure that the query runs once, so a later push_dir cannot obtain the reason by asking again. I therefore need to store the error at the moment it occurs, next to the two flags that already describe the state of current_dir.

One value needs translating on the way in. A working directory that does not fit the buffer is reported as ERANGE, and the Windows wrapper utf8_getcwd documents the same. The usual text for ERANGE speaks of a numerical result, which tells a user nothing about a directory. I store ENAMETOOLONG in that case and keep any other value as it is, for example ENOENT for a working directory that has been deleted.

pop_dir needs two corrections of its own. The first concerns the empty text. If the start directory is unknown and push_dir is called with an absolute directory and save set, the change is allowed and the returned copy is the empty current_dir. Passing that copy to pop_dir hands an empty path to change_directory, which on a POSIX system fails with ENOENT. That errno describes the empty string, not the reason why there is no directory to return to.

The second correction concerns length. pop_dir changes directory first and then copies at most MAX_PATH_CHARS characters into current_dir, so a longer path that the system accepts would be remembered cut short. The comment at the top says that current_dir is only ever replaced by a text that fits whole, because a cut path would name some other directory. On Linux the system refuses such a path anyway. On Windows, where paths are passed in their long form, it probably could succeed. Checking the length before the change makes the rule hold in both functions.

For push_dir I considered simply assigning errno before each of the four returns. That works, but it puts the error handling in the middle of the path arithmetic and repeats it. I prefer to move the calculation into a helper, next_directory, which returns 0 or -1 with errno set, like the system calls around it. push_dir then reads as two steps that fail in the same manner: work out the new text, then change into the directory. A small refuse_change sets errno and returns -1, and pop_dir can use it too.

Another option is to print a message at the point of refusal. I reject it because these functions report through their return values, and the caller knows which directory it was working on and whether the failure matters. The file list code, for instance, already tests the result of pop_dir against 0. A message from here would probably duplicate the caller's own. Setting errno keeps both signatures and the null and nonzero results as they are.

As an example, suppose current_dir is known and holds 4000 characters, and push_dir is asked for a relative directory of 200 characters, with nothing for clean_path to remove. The joined text has 4201 characters, which fits in the buffer of 8194 but exceeds 4095. At present push_dir returns null and errno keeps its old value, which may even be 0. With the new code push_dir still returns null and still leaves the directory alone, but errno is ENAMETOOLONG.

As a second example, suppose the start directory is too long for the buffer, so the query fails with ERANGE. push_dir("sub", 1) returns null today with an errno that depends on earlier calls; it will now set ENAMETOOLONG. push_dir("/srv", 1) still succeeds if that directory exists, and returns an empty copy. pop_dir on that copy currently ends with ENOENT on a POSIX system, and will return -1 with ENAMETOOLONG instead.

The boundaries must not move. An absolute directory of exactly 4095 characters still passes the first length check, and one of 4096 is still refused. The comparison of the joined length with the buffer size stays, as does the second check after cleaning, because a joined path with redundant parts may shrink enough to fit. I also leave the size passed to current_directory_text alone, since which start directories can be remembered is a separate question from how a failure is reported.

The empty text in pop_dir needs some care. I treat it as the unknown start only when an error was actually stored for the start directory. If the start directory is known and someone passes an empty string, the call still goes to change_directory and the system's own answer stands. The stored error is not cleared when a later absolute change makes current_dir_known true, because an empty copy from before that change may still be waiting to be handed back.

A call of push_dir with a null dir, which the main program makes to record the start directory, still returns null straight after fill_current_dir. It gains no failure signal, because its null result never distinguished success from failure. The recorded reason comes into play only when a later change actually depends on the start directory. The opening comment should also say that a refusal gives its reason in errno, since callers may now rely on that.

A test should set errno to 0 or to an unrelated value, call push_dir with an absolute path of 4096 characters, and expect null, ENAMETOOLONG and an unchanged current_dir. A relative path whose joined and cleaned form exceeds 4095 characters deserves the same check. pop_dir with an overlong text should return nonzero with ENAMETOOLONG and leave current_dir as it was. The unknown start is harder to arrange because it is determined once per process, so that case probably needs a child process that begins in a deleted directory, where a relative push_dir should give ENOENT.

@@ -3,7 +3,8 @@
 // caller sees the same canonical form the peer computes. The remembered
 // working directory is only ever replaced by a text that fits whole: a cut
 // path would name some other directory, so a directory change whose result
-// cannot be remembered is refused before it happens.
+// cannot be remembered is refused before it happens. errno then gives the
+// reason, as it does for a change that the system itself refuses.
 #include "base/util.h"
 
 #include <dirent.h>
@@ -32,6 +33,9 @@
 // operating system could not tell it (or it was too long to keep).
 bool current_dir_known = false;
 bool current_dir_filled = false;
+// Why the start directory could not be remembered, as an errno value; 0 when
+// it could. Kept for the whole run: the system is asked only once.
+int start_dir_error = 0;
 
 // The copies push_dir hands out with save set, each kept until pop_dir takes
 // it back; a list keeps every text at its address while others come and go.
@@ -69,14 +73,49 @@
 #endif
 }
 
+// The result of a directory change that is refused before the system is
+// asked: -1 with errno set, like a failed change_directory.
+int refuse_change(int error) {
+    errno = error;
+    return -1;
+}
+
 void fill_current_dir() {
     if (current_dir_filled) return;
     current_dir_filled = true;
     if (current_directory_text(current_dir, MAX_PATH_CHARS) != nullptr) {
         current_dir_known = true;
     } else {
+        // ERANGE speaks of the buffer; what the user has is a path that is
+        // too long.
+        start_dir_error = errno == ERANGE ? ENAMETOOLONG : errno;
         current_dir[0] = '\0';
     }
+}
+
+// Room for two paths of full length, joined by a "/".
+constexpr size_t JOINED_DIR_SIZE = 2 * PATH_BUFFER_SIZE + 2;
+
+// Works out in next the clean text that current_dir holds after a change into
+// dir; changes nothing else. Returns 0, or -1 with errno set when the change
+// must not happen: ENAMETOOLONG when the text would not fit current_dir, the
+// start directory's own error when dir is relative to an unknown start.
+int next_directory(const char* dir, char (&next)[JOINED_DIR_SIZE]) {
+    const size_t dir_len = strlen(dir);
+    if (dir[0] == '/') {
+        if (dir_len > MAX_PATH_CHARS) return refuse_change(ENAMETOOLONG);
+        memcpy(next, dir, dir_len + 1);
+    } else {
+        if (!current_dir_known) return refuse_change(start_dir_error);
+        const size_t cur_len = strlen(current_dir);
+        if (cur_len + 1 + dir_len >= sizeof next) return refuse_change(ENAMETOOLONG);
+        memcpy(next, current_dir, cur_len);
+        next[cur_len] = '/';
+        memcpy(next + cur_len + 1, dir, dir_len + 1);
+    }
+    clean_path(next);
+    if (strlen(next) > MAX_PATH_CHARS) return refuse_change(ENAMETOOLONG);
+    return 0;
 }
 
 }  // namespace
@@ -141,24 +180,10 @@
     fill_current_dir();
     if (!dir) return nullptr;
 
-    // Work out the new remembered directory before changing anything: a
-    // relative change needs a known start, and the result must fit.
-    char next[2 * PATH_BUFFER_SIZE + 2];
-    size_t dir_len = strlen(dir);
-    if (dir[0] == '/') {
-        if (dir_len > MAX_PATH_CHARS) return nullptr;
-        memcpy(next, dir, dir_len + 1);
-    } else {
-        if (!current_dir_known) return nullptr;
-        size_t cur_len = strlen(current_dir);
-        if (cur_len + 1 + dir_len >= sizeof next) return nullptr;
-        memcpy(next, current_dir, cur_len);
-        next[cur_len] = '/';
-        memcpy(next + cur_len + 1, dir, dir_len + 1);
-    }
-    clean_path(next);
-    if (strlen(next) > MAX_PATH_CHARS) return nullptr;
-
+    // Work out the new remembered directory before changing anything; either
+    // step leaves its reason in errno when it fails.
+    char next[JOINED_DIR_SIZE];
+    if (next_directory(dir, next) != 0) return nullptr;
     if (change_directory(dir) != 0) return nullptr;
 
     char* result = current_dir;
@@ -175,11 +200,19 @@
 }
 
 int pop_dir(char* dir) {
-    int ret = change_directory(dir);
+    // A copy taken while the start directory was unknown is empty: there is
+    // no directory to go back to, and the reason is the start's own. A text
+    // too long to remember is refused here as in push_dir.
+    const size_t len = strlen(dir);
+    int ret;
+    if (len == 0 && start_dir_error != 0)
+        ret = refuse_change(start_dir_error);
+    else if (len > MAX_PATH_CHARS)
+        ret = refuse_change(ENAMETOOLONG);
+    else
+        ret = change_directory(dir);
     if (ret == 0) {
-        size_t len = strnlen(dir, MAX_PATH_CHARS);
-        memcpy(current_dir, dir, len);
-        current_dir[len] = '\0';
+        memcpy(current_dir, dir, len + 1);
         current_dir_known = true;
     }
     const int err = errno;
